On file systems that don't support a no-replace rename, such as NFS, an unfinished recording's journal can't be set aside at launch. It stays where the next recording's journal would overwrite it. Set it aside there too, where hard links work, still without replacing an existing file.

moveAside relies on renameat2 with RENAME_NOREPLACE, and it only tries another name when errno is EEXIST. Any other error ends the loop with std::nullopt. That is right for a read-only folder, but the flag also needs support from the file system. NFS and some FUSE file systems answer EINVAL, and an old kernel answers ENOSYS. On such a home folder the move fails at every launch, although the folder is perfectly writable. RecoveryJournal keeps a single file that each save replaces, so a journal left in place is exposed to the next recording. The caller probably has a path for an immovable journal, but that path can't give the recording a file of its own.

A plain rename would work on NFS, but it silently replaces the target, and the comment on moveAside promises never to do that. Checking for existence first leaves a race. A hard link gives the same guarantee as the flag, because link fails with EEXIST when the name is taken. So I fall back to link followed by unlink, only on EINVAL or ENOSYS, and leave errno set so that the retry loop keeps its meaning.

Take an NFS folder and the stamp 20261227T083000.123Z. Today the first attempt gets EINVAL and moveAside returns std::nullopt. With the fallback it returns the path ending in recording-recovered-20261227T083000.123Z.json, and the journal's old name is gone. If that name is already taken, link reports EEXIST and the next attempt uses the stamp followed by -1.

If the journal's old name can't be removed after linking, the recording would sit under two names and be recovered twice. In that case I remove the new name and report the failure, while ENOENT counts as success because the old name is already gone. A crash between link and unlink can still leave both names, which costs a second entry but never the recording. A file system with neither facility still yields std::nullopt. A test on a file system without the flag should pin down the moved content, the vanished old name and an untouched existing target.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// Renames the file, never replacing one; false with errno set, EEXIST when the name is taken.
+// Where the file system knows no such rename (NFS, some FUSE ones), a hard link does the same.
+bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // Left under both names, the recording would be recovered twice.
+    const int failure = errno;
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
 // Moves the journal to a fresh aside name in its folder, never replacing a file; none when it
 // could not be moved.
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& journal)
@@ -54,7 +69,7 @@
         if (attempt > 0) name += "-" + std::to_string(attempt);
         name += AppState::asideJournalSuffix;
         const auto target = folder / name;
-        if (::renameat2(AT_FDCWD, journal.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        if (renameWithoutReplacing(journal, target)) return target;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
